The animated frame test cannot tell which animation step asks for another frame. Every step's answer is folded into one boolean, and the answer from painting the ghosts is thrown away. At 0, 80 and 200 ms the ripple is still running, so the check passes whatever the keyed transitions report, and at 0 and 80 ms they can hide a silent ripple in the same way. The test should check each step's answer separately at those instants, including that the fades stop asking while the ripple goes on. The settled checks before the press and at 300 ms should cover the ghosts too.

`Runtime::frame` runs the steps of one frame and keeps a single `animating` flag. `reconcile_size_anim` assigns it, then `anims.reconcile`, `heroes.reconcile` and `ripples.paint` are combined into it with `|=`. The result of `anims.replay_ghosts` is not stored at all, although that function also answers whether any ghost exists. After a frame, the test therefore knows only that at least one of four steps wants another frame.

That makes the check inside the loop much weaker than it looks. The loop expects `rt.animating` to be true, with a comment saying that the ripple runs for 300 ms. The instants are 0, 80 and 200 ms, so the ripple alone satisfies the expectation each time. The keyed transitions could return false while the badge is still fading in, and the check would pass. An application that relied on that answer would stop drawing halfway through the fade, which is the kind of fault a frame test should catch.

Take the frame at 80 ms. The badge is expected at coverage 0.875 and the ghost at 0.125, so both fades are in progress. If `anims.reconcile` wrongly returned false there, `animating` would still become true through `ripples.paint`, and the pixels would still match because the test itself supplies the next instant. With separate answers, `running.keyed` is false while the row expects true, and the test fails on that line. If the ripple were the silent one, `running.ripples` would fail at 80 ms, whereas today the keyed answer covers for it.

The frame at 200 ms has the opposite problem. The badge is at full coverage and the ghost is at 0, so the keyed step has nothing left to run and should answer false while the ripple is still visible at one third strength. The present check cannot express this, because the merged value is true either way. The check at 300 ms would notice a keyed step that never stops, but not one that stops somewhere between 200 and 300 ms. A per-row expectation of true, true and false pins the change down.

I want to record the answers inside `Runtime` as one small struct with a boolean per step, and give it `any()` for the places that ask whether the whole frame is at rest. One alternative is to keep `animating` and add an instant after the ripple ends, but that shows only the final state and never the overlap. Another is to call the registries again from the test, but `reconcile` changes state, so a second call would no longer be the frame under test. Storing what each step already returns changes neither the order of the steps nor their arguments.

The ghost answer deserves its own field. `anims.reconcile` is documented to return true while an entry runs or a ghost remains, so its result cannot separate the two causes. `replay_ghosts` answers for ghosts alone. In this scene the badge and the ghost both fade for 160 ms, so one expected value per row serves both fields: true at 0 and 80 ms, false at 200 ms. The last value depends on `reconcile` retiring a finished ghost in the same call, before the ghosts are painted, and its documented contract says that it retires them.

The size and hero steps have nothing to animate here, since the views in this scene carry neither kind of record. I expect false from both at every instant in the loop, so that a step with no work cannot keep the frames coming unnoticed. This does not test size or hero animation as such; that would need a different scene.

The two settled checks, at one second after `kT0` and at 300 ms after the press, move to `any()`. They keep their meaning and become slightly stricter, because the ghost answer now counts as well. No pixel expectation changes, and neither do the instants or the tolerance. All five fields are assigned on every call to `frame`, so no answer from an earlier frame can leak into a later check.

@@ -33,21 +33,32 @@
   bc::hero::HeroRegistry heroes;
   bc::ripple::RippleRegistry ripples;
   std::optional<Mount> last;
-  bool animating = false;
+  // Which steps of the last frame asked for another one. They are kept apart because a long
+  // animation would otherwise hide what the shorter ones answer.
+  struct Running {
+    bool sizes = false;
+    bool keyed = false;  // an entry runs or a ghost remains
+    bool heroes = false;
+    bool ghosts = false;
+    bool ripples = false;
+
+    bool any() const { return sizes || keyed || heroes || ghosts || ripples; }
+  };
+  Running running;
 
   scene::Pixmap frame(const App& app, anim::Instant now) {
     View v = app.view();
-    animating = anim::reconcile_size_anim(v, sizes, now);
+    running.sizes = anim::reconcile_size_anim(v, sizes, now);
     last.emplace(std::move(v));
     Mount& m = *last;
-    animating |= anims.reconcile(m.nodes(), now);
+    running.keyed = anims.reconcile(m.nodes(), now);
     anims.prepare_underlays(m.nodes(), now);
-    animating |= heroes.reconcile(m.nodes(), m.layout, now);
+    running.heroes = heroes.reconcile(m.nodes(), m.layout, now);
     scene::Scene s;
     m.paint(s);
     m.store_live_exits(anims);
-    anims.replay_ghosts(s, now, 200, 100);
-    animating |= ripples.paint(s, m.nodes(), m.layout, now);
+    running.ghosts = anims.replay_ghosts(s, now, 200, 100);
+    running.ripples = ripples.paint(s, m.nodes(), m.layout, now);
     return raster(s);
   }
 
@@ -75,7 +86,7 @@
   Runtime rt;
   rt.frame(app, kT0);
   auto px = rt.frame(app, kT0 + 1s);
-  EXPECT_FALSE(rt.animating);
+  EXPECT_FALSE(rt.running.any());
   EXPECT_TRUE(near_px(px, 70, 20, over_white(kGreen, 1)));
 
   // The card leaves, the badge arrives and the button is pressed at its centre, all at t1.
@@ -86,21 +97,27 @@
   struct Instant {
     std::chrono::milliseconds at;
     Px badge, ghost, button_centre, button_edge;
+    bool fades;  // the badge's and the ghost's 160 ms are not over
   };
   // Ripple at 80 ms: p = 0.267, radius 27 of 44.7, alpha 0.733; at 200 ms: p = 0.667, radius 43,
   // alpha 0.333. The edge point (102, 22) lies 38 from the press.
   const float p80 = 80.0f / 300.0f, p200 = 200.0f / 300.0f;
   const std::vector<Instant> instants{
-      {0ms, over_white(kRed, 0), over_white(kGreen, 1), over(kGrey, kBlue, 0), over(kGrey, kBlue, 0)},
+      {0ms, over_white(kRed, 0), over_white(kGreen, 1), over(kGrey, kBlue, 0), over(kGrey, kBlue, 0), true},
       {80ms, over_white(kRed, 0.875f), over_white(kGreen, 0.125f), over(kGrey, kBlue, 1 - p80),
-       over(kGrey, kBlue, 0)},
+       over(kGrey, kBlue, 0), true},
       {200ms, over_white(kRed, 1), over_white(kGreen, 0), over(kGrey, kBlue, 1 - p200),
-       over(kGrey, kBlue, 1 - p200)},
+       over(kGrey, kBlue, 1 - p200), false},
   };
   for (const Instant& i : instants) {
     SCOPED_TRACE(i.at.count());
     px = rt.frame(app, t1 + i.at);
-    EXPECT_TRUE(rt.animating);  // the ripple runs for 300 ms
+    EXPECT_EQ(rt.running.keyed, i.fades);
+    EXPECT_EQ(rt.running.ghosts, i.fades);
+    EXPECT_TRUE(rt.running.ripples);  // the ripple runs for 300 ms
+    // No view of the app has a size animation or a hero.
+    EXPECT_FALSE(rt.running.sizes);
+    EXPECT_FALSE(rt.running.heroes);
     EXPECT_TRUE(near_px(px, 20, 20, i.badge));
     EXPECT_TRUE(near_px(px, 70, 20, i.ghost));
     EXPECT_TRUE(near_px(px, 140, 20, i.button_centre));
@@ -108,6 +125,6 @@
     EXPECT_TRUE(near_px(px, 100, 80, over_white(kWhite, 1)));
   }
   px = rt.frame(app, t1 + 300ms);
-  EXPECT_FALSE(rt.animating);
+  EXPECT_FALSE(rt.running.any());
   EXPECT_TRUE(near_px(px, 140, 20, over_white(kGrey, 1)));
 }
